The tests for the file list's sort leave part of its interface unchecked. `SortedPositions` promises the same order as `SortFileList`, expressed as old positions, without touching the rows, but no test calls it. Sorting by creation date is not exercised either, and only some columns are checked for keeping tied rows in order. A mistake in any of these would show the user a wrongly ordered list while the tests still pass. Please cover the positions, including an empty list and a large one, the creation date column, and ties in every sort kind, both ascending and descending.

The sort has two entry points. `SortFileList` reorders the rows in place, and `SortedPositions` returns the old position of each row in its new place while only reading its inputs. The header says the second form may run on another thread, so the window probably uses it for long lists. The fixture's `Sorted` helper calls only `SortFileList`, and the large random test does the same, so nothing here would notice if the two forms began to disagree.

The second gap is a column. `Add` takes a size, a type, a modification date and custom values, and it calls `SetDate` but never `SetDateCreated`. Every row in these tests therefore has an empty creation date, and `ColumnKinds` goes straight from `DateModified` to `CustomNumber`. If `DateCreated` were wired to the wrong getter, for example to `GetDate`, no expectation would fail.

I want the agreement between the two forms checked wherever the fixture sorts, not only in one dedicated test. The natural place is a helper that `Sorted` calls, so each existing expectation on captions also becomes a check on positions. I call it `SortBoth`. It records the `data` of each row, asks for the positions, sorts, and then compares the rows with what the positions predicted.

Comparing `data` rather than captions matters. `Add` sets `data` to the row's index in `tags`, so it identifies a row uniquely, while captions can repeat or tie. If two rows with the same caption were swapped in one form and not in the other, a comparison of captions would miss it. A small `RowData` helper collects these numbers in the current order.

The order of steps inside `SortBoth` is deliberate. The positions must be computed before the sort, because they refer to the starting order. Right after that call I compare `RowData()` with the recorded numbers, which checks that the rows were not reordered by a function that should only read them. The sort runs before any fatal assertion, so even when the positions have the wrong length, `Sorted` still returns captions from sorted rows and its own expectation stays meaningful.

The fatal assertions protect the helper itself. The number of positions must equal the number of rows, and each position must be below that number before it is used as an index into `before`. Without those two checks, a faulty result could make the test read outside the vector instead of reporting a clear failure.

Agreement alone cannot tell me that the direction of the mapping is as documented in a way a reader can see, so I also want literal values. Take the files "b", "c", "a" and the folder "z", added in that order. Ascending by name, the list reads z, a, b, c, and the old positions are 3, 2, 0, 1. The opposite reading, the new place of each old row, would be 2, 3, 1, 0. Descending gives z, c, b, a, which is 3, 1, 0, 2, and its opposite reading is 2, 1, 3, 0. Both sets of values therefore separate the two readings.

The same test then sorts the rows and asks again, expecting 0, 1, 2, 3. At that point the `data` values in row order are 3, 2, 0, 1, so an implementation that returned `data` instead of the place in the vector would fail there, although it would pass the first expectation. The test also starts with an empty list, where the only sensible answer is an empty vector.

For the creation date I add a last parameter to `Add` with an empty default, so existing calls that omit it keep their meaning. In `ColumnKinds`, row a gets "2001-01-01", row b gets "[2001-01-02]" and row c gets nothing. Empty text sorts first and the enclosing brackets are dropped, so the ascending order is c, a, b and the descending order is b, a, c. Sorting the same rows by modification date gives b, a, c ascending, so reading the wrong date would be caught.

I have to be careful about where those expectations go, because `Sorted` starts each time from the order the previous call left. The last expectation in `ColumnKinds` relies on the missing custom column leaving b, a, c in place. That order comes from the `CustomDate` sort immediately before it, so two more sorts after `DateModified` do not disturb it.

Ties deserve a test of their own across all sort kinds. I use three captions that differ only in letter case, sizes written as "1,536", "1536" and "+1536", one shared type, one shared custom value, and the same day with and without brackets. Each column finds the three rows equal, so every sort, ascending or descending, must return them in listing order. Because the captions tie as well, the expectation does not depend on whether some column falls back to the name.

A descending sort that simply reversed an ascending result would break exactly this. For the size column it would give "SAME.txt", "same.txt", "Same.TXT", whereas the header promises that equal entries keep their order. The present size expectations use 1,536, 999 and 12,000, which are all different, so they cannot reveal such a reversal.

Larger lists may well take a different path through the implementation, so I also send the existing 5000-row test through `SortBoth`. For the other columns I add a list of 2000 rows in which one random text fills the caption, the size, the type, both dates and the custom value. Using one text per row keeps the random draws in a fixed sequence, which several `RandomName` calls inside one argument list would not guarantee. Texts of at most seven characters also tie often under the numeric rules.

That last test makes no claim about what the correct order is; it only requires both forms to agree for every kind and direction. The exact orders are pinned by the small tests, where the expected values can be checked by eye. A `SCOPED_TRACE` with the kind and the direction identifies the failing combination, since the loops would otherwise report the same line for each of them. I keep the kinds in one array, so both loops cover the same set, and a kind introduced later needs one more entry there.

@@ -1,10 +1,12 @@
 // The file list's sort: natural order of names, the other column kinds,
-// folders first, and the ordering laws std::sort relies on.
+// folders first, the positions that describe an order, and the ordering laws
+// std::sort relies on.
 #include "filelist/UnitFileListSort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -124,12 +126,13 @@
  protected:
   void Add(const std::u16string& caption, bool folder, const std::u16string& size = u"0",
            const std::u16string& type = u"", const std::u16string& date = u"",
-           std::vector<std::u16string> custom = {}) {
+           std::vector<std::u16string> custom = {}, const std::u16string& created = u"") {
     auto row = std::make_unique<TFileListData>();
     row->caption = caption;
     row->SetSize(size);
     row->SetType(type, false);
     row->SetDate(date);
+    row->SetDateCreated(created);
     row->CustomData() = std::move(custom);
     row->data = static_cast<int>(tags.size());
     TTagData tag;
@@ -137,9 +140,30 @@
     tags.push_back(tag);
     rows.push_back(std::move(row));
   }
+  // The data of each row in the current order; unlike a caption, it identifies the row.
+  std::vector<int> RowData() const {
+    std::vector<int> result;
+    for (const auto& row : rows) result.push_back(row->data);
+    return result;
+  }
+  // Sorts the rows in place and checks SortedPositions against the result: it must leave the rows
+  // where they are, and name for each place the row that SortFileList then puts there.
+  void SortBoth(const TSortOrder& order) {
+    const std::vector<int> before = RowData();
+    const std::vector<uint32_t> positions = SortedPositions(rows, tags, order);
+    EXPECT_EQ(RowData(), before) << "SortedPositions only reads the rows";
+    SortFileList(rows, tags, order);
+    ASSERT_EQ(positions.size(), before.size());
+    std::vector<int> expected;
+    for (const uint32_t position : positions) {
+      ASSERT_LT(position, before.size());
+      expected.push_back(before[position]);
+    }
+    EXPECT_EQ(RowData(), expected) << "SortedPositions and SortFileList disagree";
+  }
   // Sorts the shared rows in place, so each call starts from the previous call's order.
   std::vector<std::string> Sorted(TSortKind kind, bool descending = false, size_t custom = 0) {
-    SortFileList(rows, tags, {kind, custom, descending});
+    SortBoth({kind, custom, descending});
     std::vector<std::string> captions;
     for (const auto& row : rows) captions.push_back(Utf16ToUtf8(row->caption));
     return captions;
@@ -164,15 +188,18 @@
 
 // Size sorts by numeric value: 999, then 1,536, then 12,000. Type sorts by code, so "JPG" < "TXT"
 // < "jpg". Custom text also sorts by code: "B" < "a" < "b". Custom numbers read "" as 0. A missing
-// custom column makes every row tie, so the previous order, b a c, stays.
+// custom column makes every row tie, so the previous order, b a c, stays. The creation dates give
+// another order than the modification dates, so mixing up the two columns shows.
 TEST_F(TSortFileListTest, ColumnKinds) {
-  Add(u"a", false, u"1,536", u"JPG", u"2013-08-14", {u"10", u"b", u"2001-01-01"});
-  Add(u"b", false, u"999", u"jpg", u"", {u"9", u"B", u"[2000-01-01]"});
-  Add(u"c", false, u"12,000", u"TXT", u"bad", {u"", u"a", u"x"});
+  Add(u"a", false, u"1,536", u"JPG", u"2013-08-14", {u"10", u"b", u"2001-01-01"}, u"2001-01-01");
+  Add(u"b", false, u"999", u"jpg", u"", {u"9", u"B", u"[2000-01-01]"}, u"[2001-01-02]");
+  Add(u"c", false, u"12,000", u"TXT", u"bad", {u"", u"a", u"x"}, u"");
   EXPECT_EQ(Sorted(TSortKind::Size), (Names{"b", "a", "c"}));
   EXPECT_EQ(Sorted(TSortKind::Size, true), (Names{"c", "a", "b"}));
   EXPECT_EQ(Sorted(TSortKind::Type), (Names{"a", "c", "b"})) << "ordinal, case-sensitive";
   EXPECT_EQ(Sorted(TSortKind::DateModified), (Names{"b", "a", "c"}));
+  EXPECT_EQ(Sorted(TSortKind::DateCreated), (Names{"c", "a", "b"}));
+  EXPECT_EQ(Sorted(TSortKind::DateCreated, true), (Names{"b", "a", "c"}));
   EXPECT_EQ(Sorted(TSortKind::CustomNumber, false, 0), (Names{"c", "b", "a"}));
   EXPECT_EQ(Sorted(TSortKind::CustomText, false, 1), (Names{"b", "c", "a"}));
   EXPECT_EQ(Sorted(TSortKind::CustomDate, false, 2), (Names{"b", "a", "c"}));
@@ -186,6 +213,43 @@
   Add(u"m", false);
   EXPECT_EQ(Sorted(TSortKind::NewName), (Names{"a", "z", "m"}));
   EXPECT_EQ(Sorted(TSortKind::NewName, true), (Names{"a", "z", "m"}));
+}
+
+// Each position is the old place of the row that belongs there, not the new place of an old row;
+// the two readings differ for these rows. Places count in the current order, not by data.
+TEST_F(TSortFileListTest, SortedPositionsGiveTheOldPlaceOfEachRow) {
+  using Positions = std::vector<uint32_t>;
+  const TSortOrder ascending{TSortKind::Name, 0, false};
+  const TSortOrder descending{TSortKind::Name, 0, true};
+  EXPECT_EQ(SortedPositions(rows, tags, ascending), Positions{}) << "empty list";
+  Add(u"b", false);
+  Add(u"c", false);
+  Add(u"a", false);
+  Add(u"z", true);
+  EXPECT_EQ(SortedPositions(rows, tags, ascending), (Positions{3, 2, 0, 1}));
+  EXPECT_EQ(SortedPositions(rows, tags, descending), (Positions{3, 1, 0, 2}));
+  SortFileList(rows, tags, ascending);
+  EXPECT_EQ(SortedPositions(rows, tags, ascending), (Positions{0, 1, 2, 3}));
+}
+
+constexpr TSortKind kAllKinds[] = {
+    TSortKind::Name,         TSortKind::NewName,     TSortKind::Size,
+    TSortKind::Type,         TSortKind::DateModified, TSortKind::DateCreated,
+    TSortKind::CustomText,   TSortKind::CustomNumber, TSortKind::CustomDate,
+};
+
+// The rows are written differently but compare equal in each column, so each sort must leave them
+// in listing order, also when it is descending.
+TEST_F(TSortFileListTest, TiesKeepTheListingOrderInEveryColumn) {
+  Add(u"Same.TXT", false, u"1,536", u"TXT", u"2001-01-02", {u"7"}, u"[2001-01-02]");
+  Add(u"same.txt", false, u"1536", u"TXT", u"[2001-01-02]", {u"7"}, u"2001-01-02");
+  Add(u"SAME.txt", false, u"+1536", u"TXT", u"2001-01-02", {u"7"}, u"2001-01-02");
+  for (const TSortKind kind : kAllKinds) {
+    for (const bool descending : {false, true}) {
+      EXPECT_EQ(Sorted(kind, descending), (Names{"Same.TXT", "same.txt", "SAME.txt"}))
+          << "kind " << static_cast<int>(kind) << ", descending " << descending;
+    }
+  }
 }
 
 // Random names from an alphabet full of the characters the rules treat
@@ -299,7 +363,7 @@
   for (const bool descending : {false, true}) {
     // The first sort reorders rows, so listing order is restored by data before each direction.
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a->data < b->data; });
-    SortFileList(rows, tags, {TSortKind::Name, 0, descending});
+    SortBoth({TSortKind::Name, 0, descending});
     ASSERT_EQ(rows.size(), 5000u);
     for (size_t i = 1; i < rows.size(); ++i) {
       const bool folderA = tags[static_cast<size_t>(rows[i - 1]->data)].IsFolder;
@@ -317,4 +381,21 @@
   }
 }
 
+// One random text fills all columns of a row, so each kind orders the same texts by its own rules.
+// SortBoth does the checking: both forms of the sort must agree.
+TEST_F(TSortFileListTest, LargeRandomListHasMatchingPositionsInEveryColumn) {
+  std::mt19937 random(11);
+  for (int i = 0; i < 2000; ++i) {
+    const std::u16string text = RandomName(random);
+    Add(text, i % 7 == 0, text, text, text, {text}, text);
+  }
+  for (const TSortKind kind : kAllKinds) {
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", descending "
+                                        << descending);
+      SortBoth({kind, 0, descending});
+    }
+  }
+}
+
 }  // namespace
